The price box fuzz target misses several kinds of wrong behaviour. If the input filter dropped a typed digit or left a supplied 0 unselected, the target would not notice. If the conversion accepted a text such as "1e5", which price_input.h says is not a number, that would pass too, because strtod accepts it as well. Please make the target hold the filter and the conversion to what price_input.h promises: digits and points are kept, a supplied 0 is selected, retyping an emptied box gives the typed text, and texts outside the number format are refused.

The checks at the end of CheckFilter ask whether the settled result is stable: the anchor lies inside the text, and filtering again changes neither text nor caret. None of that relates the settled text to the typed text. A filter that turned "12" into "1" would give a stable result with a valid anchor, so those lines would accept it. A fuzz target that accepts lost digits in a price box misses the error that matters most to the person typing.

The conversion side has a similar weakness. CheckConversion returns as soon as ParsePrice gives no value, so a wrongly refused raw text is never questioned there. When ParsePrice does give a value, the only references are std::isfinite and strtod. But strtod reads far more than a price: it takes exponents, hexadecimal, leading spaces and a leading "+". Agreement with strtod therefore cannot show that the conversion is too generous.

The contract in price_input.h is precise enough to test against. It says that the filter keeps digits and ".", that a "0" it supplies is selected with the caret before it, and that ParsePrice takes an optional leading "-" and digits with at most one ".", and nothing else. I want to state those promises independently in the target. I do not want to write a second complete filter, because a full model would need exact rules for every pass and every caret move, and would fail on differences the contract does not settle.

For the filter, DigitsAndPoints extracts the digits and points of a text in order, using the existing IsBoxCharacter. The settled text must yield the same sequence as the typed text, or "0" when the typed text has none. The sign needs more care. The contract keeps a "-" in first position, but for "a-5" it does not say clearly whether the position is counted before or after the "a" goes. So I demand a sign only when the typed text starts with one, and forbid it only when the typed text contains no "-" at all.

The selection follows from the same sequence. If nothing was kept, the 0 is supplied, so the anchor must be at the end of the text and the caret one position before it. Otherwise there is no selection and the anchor equals the caret. Take "abc", which should settle to "0". A filter returning caret 1 and anchor 1 satisfies the present anchor range, and a second pass over "0" would probably leave it alone. Under the new lines the length is 1, so the caret must be 0, and that result fails.

The selection exists so that the next keystroke replaces the 0, so I also check that effect. CheckRetyping starts from an emptied box and enters a text key by key, each key replacing whatever lies between caret and anchor. For "-5", the box goes from a selected "0" to "-0" with only the 0 selected, and then to "-5". The keys come from the filter's own output, so each of them belongs in a price box. Every keystroke filters the whole box again, which makes the cost grow with the square of the length, so kMaxKeystrokes limits the text to 64 characters. Cutting there is harmless, since a leading "-" still has the character after it.

For the conversion, IsPriceGrammar removes one leading "-" and then requires only digits and points, at least one digit and at most one point. A text outside that grammar must give no value. With "1e5", a ParsePrice returning 100000 matches strtod exactly and passes today; under the new lines the "e" puts the text outside the grammar and the check fails. Inside the grammar, a text that strtod reads in range must convert. A very long run of digits can exceed the range of double, and there I still accept a refusal, because the contract does not say what happens.

The final step in LLVMFuzzerTestOneInput has its own oneNumber condition, which tests for a digit and at most one point before requiring a value. That is the grammar again, apart from the characters the filter has already excluded. Passing narrow to CheckConversion keeps the requirement and also compares the value bit for bit with strtod. It also means that a settled text with two points, such as "1.2.3", must be refused instead of being skipped. The comment there claims that the output must always convert, which is not true of such a text, so I correct it.

Useful seeds for the corpus are an input whose widened part is empty, then "-", "abc", "-5", "1.2.3" and "1e5". Together they reach the supplied 0 with and without a sign, the key-by-key entry, and both sides of the grammar. Each new expectation rests on the contract in price_input.h, so a failure would mean that the filter or the conversion departs from its own description.

@@ -1,5 +1,7 @@
 // The price boxes: whatever is typed or pasted, the input filter settles on a text the
 // conversion can read, and the conversion agrees with strtod wherever both accept a text.
+// The filter loses no digit or point, a 0 it supplies gives way to the next key, and the
+// conversion refuses whatever is outside its grammar.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,22 @@
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
 }
 
+// The digits and points of a text, in order: what the filter has to keep of it.
+std::u16string DigitsAndPoints(std::u16string_view text) {
+    std::u16string kept;
+    for (const char16_t c : text)
+        if (IsBoxCharacter(c) && c != u'-') kept.push_back(c);
+    return kept;
+}
+
+// What ParsePrice calls a number: an optional leading "-", digits with at most one ".".
+bool IsPriceGrammar(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find('.') == text.rfind('.');
+}
+
 void CheckFilter(std::u16string_view typed, int caret) {
     const tarnvik::FilteredText settled = tarnvik::SettlePriceText(typed, caret);
     FUZZ_CHECK(settled.caret >= 0 && settled.caret <= static_cast<int>(settled.text.size()));
@@ -30,6 +48,29 @@
     FUZZ_CHECK(settled.anchor >= 0 && settled.anchor <= static_cast<int>(settled.text.size()));
     const tarnvik::FilteredText again = tarnvik::SettlePriceText(settled.text, settled.caret);
     FUZZ_CHECK(again.text == settled.text && again.caret == settled.caret);
+    // Digits and points survive in order; without any, a 0 is supplied and selected.
+    const std::u16string kept = DigitsAndPoints(typed);
+    const int length = static_cast<int>(settled.text.size());
+    FUZZ_CHECK(DigitsAndPoints(settled.text) == (kept.empty() ? u"0" : kept));
+    FUZZ_CHECK(settled.anchor == (kept.empty() ? length : settled.caret));
+    FUZZ_CHECK(!kept.empty() || settled.caret == length - 1);
+    // A leading "-" stays, and none appears that was not typed.
+    const bool negative = settled.text.starts_with(u'-');
+    FUZZ_CHECK(negative || !typed.starts_with(u'-'));
+    FUZZ_CHECK(!negative || typed.find(u'-') != std::u16string_view::npos);
+}
+
+// Every keystroke filters the whole box again, so the retyped text is kept short.
+constexpr std::size_t kMaxKeystrokes = 64;
+
+// A box emptied and retyped, each key replacing the selection, reads what was typed.
+void CheckRetyping(std::u16string_view price) {
+    tarnvik::FilteredText box = tarnvik::SettlePriceText(u"", 0);
+    for (const char16_t key : price) {
+        box.text.replace(box.caret, box.anchor - box.caret, 1, key);
+        box = tarnvik::SettlePriceText(box.text, box.caret + 1);
+    }
+    FUZZ_CHECK(box.text == price);
 }
 
 // strtod's reading of the whole text, when it reads all of it and the value is in range.
@@ -44,9 +85,13 @@
 
 void CheckConversion(const std::string& text) {
     const auto parsed = tarnvik::ParsePrice(text);
+    const auto reference = StrtodReads(text);
+    // strtod also reads "1e5", "0x1" and " 1"; the conversion must not.
+    FUZZ_CHECK(!parsed || IsPriceGrammar(text));
+    // A number within strtod's range must convert.
+    FUZZ_CHECK(parsed || !reference || !IsPriceGrammar(text));
     if (!parsed) return;
     FUZZ_CHECK(std::isfinite(*parsed));
-    const auto reference = StrtodReads(text);
     if (!reference) return;  // beyond strtod's range: nothing to compare
     FUZZ_CHECK(std::memcmp(&*parsed, &*reference, sizeof(double)) == 0);
 }
@@ -70,11 +115,11 @@
     for (std::size_t i = 1; i < size; ++i)
         ascii.push_back(static_cast<char16_t>(data[i]));
     CheckFilter(ascii, caret);
-    // The filter's own output must always convert.
+    // The filter's own output must convert when it is one number, and come out the same when
+    // it is typed into an emptied box.
     const tarnvik::FilteredText settled = tarnvik::SettlePriceText(ascii, caret);
     std::string narrow(settled.text.begin(), settled.text.end());
-    const bool oneNumber = narrow.find_first_of("0123456789") != std::string::npos &&
-                           narrow.find('.') == narrow.rfind('.');
-    if (oneNumber && StrtodReads(narrow)) FUZZ_CHECK(tarnvik::ParsePrice(narrow).has_value());
+    CheckConversion(narrow);
+    CheckRetyping(std::u16string_view(settled.text).substr(0, kMaxKeystrokes));
     return 0;
 }
